The tests of the main window's toolbar and status bar leave gaps. The View menu case hides the status bar but does not bring it back, and it does not look at the menu's check marks after a click. The layout of a shown window is checked with both bars in place, not with one or both hidden. Please cover each combination of shown and hidden bars: visibility, check marks, the splitter taking exactly the room that is left, and the user's choice surviving a restart. Otherwise a gap or a stale check mark could go unnoticed. Keep the existing checks.

The View menu case starts from a freshly loaded window and clicks the toolbar item twice, then the status bar item once. For the toolbar it checks the hidden state, the stored setting and the splitter's y position after both clicks. For the status bar it stops once the bar is hidden and "0" is stored. Nothing there shows that a second click brings the status bar back and stores "1".

The same case never asks for the check marks. The load cases do ask for them, through `mnuViewToolbar` and `mnuViewStatusBar`, so the file already treats the mark as part of what a bar's state means. A command that hid the toolbar but left its item checked would pass the View menu case today. The header of the menu class says that only the program sets check marks, so the toolkit would not correct such a mistake.

The second gap is the layout. The form case, which runs at 96 and 144 DPI, checks that toolbar, splitter and status bar stack without a gap from the top to the bottom of the inner area, but only with both bars in place. The case with stored settings covers both bars hidden, in a window that is not shown. With the toolbar alone hidden, the View menu case looks at the splitter's y position and not at its height.

An example makes this concrete. Take an inner area 400 pixels high, a toolbar of 30 and a status bar of 20, so the splitter is 350 high and starts at 30. Suppose hiding the toolbar moved the splitter to 0 but left it 350 high. The status bar would still start at 380, with a 30-pixel gap above it. The present View menu lines would accept that, because y is 0. The stacking check expects the status bar at 350, finds 380 and fails. It passes when the splitter grows to 380.

I put the expectations into three helpers next to `setting` and `store`, because the same questions come up in many cases. `expectBars` takes the expected state of each bar and compares both the hidden flags and the check marks. `expectStacked` walks toolbar, splitter and status bar from the top, skips a hidden one, and requires each remaining one to start where the previous one ended. `expectPanesFillTheSplitter` holds the form case's checks of the tree's height, the label and the list.

Skipping a hidden bar in the walk could weaken the form case if it stood alone, since a bar that was wrongly hidden would drop out of the comparison. So the form case calls `expectBars` with both bars shown before it checks the stack. The walk also requires that the splitter itself is not hidden. The other checks of the form case stay: the tree's width for 3000 design twips, a splitter height above 0, and a visible label.

I considered passing expected heights for every combination instead. That would repeat the program's layout arithmetic in the test and tie it to the font and the DPI. The walk needs no numbers: it takes the geometry the widgets have and checks that it is contiguous and ends at the inner area's bottom. It therefore works unchanged at 96 and 144 DPI.

For stored settings I use a parameterized suite over two booleans, which gives the four combinations. One case stores the pair, shows the window, and checks the bars, the stack, the tree's width and the panes. It shows the window because the splitter probably lays out its panes on resizes that only a shown window receives, and because hidden windows may not have their final geometry yet.

The other case of that suite clicks both items and loads the window again. With the toolbar stored as "0" and the status bar as "1", `expectBars` first wants hidden and shown. After the toolbar click it wants both shown, and after the status bar click it wants shown and hidden. The settings must then read "1" and "0", and the second window must open in that state. The View menu case today does not load a second window, so this round trip is new there.

In that round trip I check state and settings but not geometry. A toolbar that was hidden from the start has perhaps never been laid out when it first appears, and I would rather not pin down its size there. The geometry after a click is covered by a separate case that starts with both bars in place.

That separate case belongs to the DPI suite. It hides the toolbar and expects the splitter to gain exactly the toolbar's height, then hides the status bar as well and expects the sum of all three heights. After both items are clicked again, the three rectangles must equal the ones recorded at the start. It processes pending events before each comparison, so that a layout that arrives through the event queue is also settled by then.

The settings use two spellings of the toolbar key, `MainToolBar` when a test stores it and `MainToolbar` when it reads the value back. The settings store matches names without regard to case, so both reach the same value. I keep each spelling where it is used already.

A few existing cases gain a check where a bar's state matters. Without the splitter library, hiding the toolbar must still move the pane area to the top. The unload case hides the status bar before saving, so the restored position, size and tree width are checked together with a hidden bar. The window that was closed very narrow and opens again must show both bars, stacked without a gap, since its comment already promises room for them.

Everything here describes what the window should already do, so I expect the cases to pass without any change to the program. The assumptions I lean on are that the View commands lay the window out again, which the present check of the splitter's y position suggests, and that they keep the check mark in step with the bar. If a new case fails on either point, it has probably found a real defect and its expectation should not be softened.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <tuple>
 
 namespace desk::test {
 namespace {
@@ -43,6 +45,47 @@
 void store(const char* key, const char* value)
 {
     ASSERT_TRUE(ui::SaveSetting(kSettings, QString::fromLatin1(key), QString::fromLatin1(value)));
+}
+
+// Each bar is shown or hidden as told, and its item of the View menu is checked exactly
+// while it is shown.
+void expectBars(const frmReportSelMain& window, bool toolbar, bool statusBar)
+{
+    SCOPED_TRACE(testing::Message() << "expected: toolbar " << (toolbar ? "shown" : "hidden")
+                                    << ", status bar " << (statusBar ? "shown" : "hidden"));
+    EXPECT_EQ(window.Toolbar().isHidden(), !toolbar);
+    EXPECT_EQ(window.Statusbar().isHidden(), !statusBar);
+    EXPECT_EQ(window.menus().item(QStringLiteral("mnuViewToolbar")).checked(), toolbar);
+    EXPECT_EQ(window.menus().item(QStringLiteral("mnuViewStatusBar")).checked(), statusBar);
+}
+
+// Toolbar, splitter and status bar, less a hidden bar, stack without gap over the whole
+// inner area of a shown window.
+void expectStacked(const frmReportSelMain& window)
+{
+    EXPECT_FALSE(window.QvSash1().isHidden());
+    const QRect inner = window.centralWidget()->rect();
+    int top = inner.top();
+    for (const QWidget* band : std::initializer_list<const QWidget*>{
+             &window.Toolbar(), &window.QvSash1(), &window.Statusbar()}) {
+        if (band->isHidden()) continue;
+        EXPECT_EQ(band->geometry().top(), top);
+        EXPECT_EQ(band->width(), inner.width());
+        top = band->geometry().bottom() + 1;
+    }
+    EXPECT_EQ(top, inner.bottom() + 1);
+}
+
+// The tree is as high as the splitter; the list fills its pane below the label.
+void expectPanesFillTheSplitter(const frmReportSelMain& window)
+{
+    EXPECT_EQ(window.Tree().height(), window.QvSash1().height());
+    const QRect label = window.lblList().geometry();
+    const QRect list = window.List().geometry();
+    EXPECT_EQ(label.top(), 0);
+    EXPECT_EQ(list.top(), label.bottom() + 1);
+    EXPECT_EQ(list.bottom(), window.picList().rect().bottom());
+    EXPECT_EQ(list.width(), window.picList().width());
 }
 
 class MainWindowFrameTest : public MainWindowTest {};
@@ -61,10 +104,7 @@
     EXPECT_EQ(window->height(), ui::designTwipsToPixelsY(6500));
     EXPECT_GE(window->width(), ui::designTwipsToPixelsX(6500));
     EXPECT_GE(window->Tree().width(), ui::designTwipsToPixelsX(2500));
-    EXPECT_FALSE(window->Toolbar().isHidden());
-    EXPECT_FALSE(window->Statusbar().isHidden());
-    EXPECT_TRUE(window->menus().item(QStringLiteral("mnuViewToolbar")).checked());
-    EXPECT_TRUE(window->menus().item(QStringLiteral("mnuViewStatusBar")).checked());
+    expectBars(*window, true, true);
     const MainState& state = window->state();
     EXPECT_EQ(state.mListSort.size(), 11u);
     EXPECT_EQ(state.mListSort.at(kinds::Report.toLower()).SortOrder, 1) << "versions newest first";
@@ -110,10 +150,7 @@
     EXPECT_EQ(window->pos(), QPoint(100, 50));
     EXPECT_EQ(window->size(),
               QSize(ui::designTwipsToPixelsX(7500), ui::designTwipsToPixelsY(6000)));
-    EXPECT_TRUE(window->Toolbar().isHidden());
-    EXPECT_TRUE(window->Statusbar().isHidden());
-    EXPECT_FALSE(window->menus().item(QStringLiteral("mnuViewToolbar")).checked());
-    EXPECT_FALSE(window->menus().item(QStringLiteral("mnuViewStatusBar")).checked());
+    expectBars(*window, false, false);
 
     // The splitter fills the inner area from its top edge; its bar stands at the tree's edge.
     const QWidget& inner = *window->centralWidget();
@@ -142,6 +179,10 @@
     EXPECT_EQ(window->Tree().geometry(), QRect(0, 0, tree, window->QvSash1().height()));
     EXPECT_EQ(window->picList().geometry(),
               QRect(tree, 0, inner.width() - tree, window->QvSash1().height()));
+    expectBars(*window, true, true);
+    window->mnuViewToolbar_Click();
+    expectBars(*window, false, true);
+    EXPECT_EQ(window->QvSash1().y(), 0) << "the panes take the toolbar's place";
     EXPECT_EQ(window->List().count(), 0);
     EXPECT_TRUE(boxes_->boxes().empty());
 }
@@ -177,29 +218,13 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    // Toolbar, splitter and status bar stack without gap over the whole inner area.
-    const QRect inner = window->centralWidget()->rect();
-    const QRect toolbar = window->Toolbar().geometry();
-    const QRect splitter = window->QvSash1().geometry();
-    const QRect status = window->Statusbar().geometry();
-    EXPECT_EQ(toolbar.top(), inner.top());
-    EXPECT_EQ(splitter.top(), toolbar.bottom() + 1);
-    EXPECT_EQ(status.top(), splitter.bottom() + 1);
-    EXPECT_EQ(status.bottom(), inner.bottom());
-    for (const QRect& band : {toolbar, splitter, status})
-        EXPECT_EQ(band.width(), inner.width());
-    EXPECT_GT(splitter.height(), 0);
-
-    // The splitter places the panes from the tree's width in design twips; the list fills
-    // its pane below the label.
+    expectBars(*window, true, true);
+    expectStacked(*window);
+    EXPECT_GT(window->QvSash1().height(), 0);
+
+    // The splitter places the panes from the tree's width in design twips.
     EXPECT_EQ(window->Tree().width(), ui::designTwipsToPixelsX(3000));
-    EXPECT_EQ(window->Tree().height(), splitter.height());
-    const QRect label = window->lblList().geometry();
-    const QRect list = window->List().geometry();
-    EXPECT_EQ(label.top(), 0);
-    EXPECT_EQ(list.top(), label.bottom() + 1);
-    EXPECT_EQ(list.bottom(), window->picList().rect().bottom());
-    EXPECT_EQ(list.width(), window->picList().width());
+    expectPanesFillTheSplitter(*window);
     EXPECT_TRUE(window->lblList().isVisible());
 
     EXPECT_EQ(QApplication::focusWidget(), &window->Tree());
@@ -207,6 +232,83 @@
     EXPECT_EQ(QApplication::focusWidget(), &window->List());
     QTest::keyClick(&window->List(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &window->Tree()) << "the tree and the list alone";
+}
+
+TEST_P(MainWindowFormTest, TheSplitterTakesTheRoomOfAHiddenBarAndGivesItBack)
+{
+    const gdi::ScopedDpi dpi(GetParam());
+    const auto window = load();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QRect toolbar = window->Toolbar().geometry();
+    const QRect splitter = window->QvSash1().geometry();
+    const QRect status = window->Statusbar().geometry();
+
+    window->mnuViewToolbar_Click();
+    QCoreApplication::processEvents();
+    expectBars(*window, false, true);
+    expectStacked(*window);
+    expectPanesFillTheSplitter(*window);
+    EXPECT_EQ(window->QvSash1().height(), toolbar.height() + splitter.height());
+
+    window->mnuViewStatusBar_Click();
+    QCoreApplication::processEvents();
+    expectBars(*window, false, false);
+    expectStacked(*window);
+    expectPanesFillTheSplitter(*window);
+    EXPECT_EQ(window->QvSash1().height(),
+              toolbar.height() + splitter.height() + status.height());
+
+    window->mnuViewToolbar_Click();
+    window->mnuViewStatusBar_Click();
+    QCoreApplication::processEvents();
+    expectBars(*window, true, true);
+    expectPanesFillTheSplitter(*window);
+    EXPECT_EQ(window->Toolbar().geometry(), toolbar);
+    EXPECT_EQ(window->QvSash1().geometry(), splitter);
+    EXPECT_EQ(window->Statusbar().geometry(), status);
+}
+
+// The toolbar and the status bar, each stored as shown or as hidden.
+class MainWindowBarsTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(ToolbarAndStatusBar, MainWindowBarsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(MainWindowBarsTest, TheSplitterFillsWhatTheStoredBarsLeave)
+{
+    const auto [toolbar, statusBar] = GetParam();
+    store("MainToolBar", toolbar ? "1" : "0");
+    store("MainStatusBar", statusBar ? "1" : "0");
+    store("TreeWidth", "3000");
+    const auto window = load();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    expectBars(*window, toolbar, statusBar);
+    expectStacked(*window);
+    EXPECT_EQ(window->Tree().width(), ui::designTwipsToPixelsX(3000));
+    expectPanesFillTheSplitter(*window);
+}
+
+TEST_P(MainWindowBarsTest, TheViewMenuTurnsEachBarOverAndTheNextStartKeepsIt)
+{
+    const auto [toolbar, statusBar] = GetParam();
+    store("MainToolBar", toolbar ? "1" : "0");
+    store("MainStatusBar", statusBar ? "1" : "0");
+    {
+        const auto window = load();
+        expectBars(*window, toolbar, statusBar);
+        window->mnuViewToolbar_Click();
+        expectBars(*window, !toolbar, statusBar);
+        window->mnuViewStatusBar_Click();
+        expectBars(*window, !toolbar, !statusBar);
+        EXPECT_TRUE(window->Unload());
+    }
+    EXPECT_EQ(setting("MainToolbar"), QString::number(toolbar ? 0 : 1));
+    EXPECT_EQ(setting("MainStatusBar"), QString::number(statusBar ? 0 : 1));
+    const auto again = load();
+    expectBars(*again, !toolbar, !statusBar);
 }
 
 TEST_F(MainWindowFrameTest, AnAutoLogonServerThatIsGoneLosesTheSettingWithoutAnyBox)
@@ -301,22 +403,26 @@
 {
     const auto window = load();
     window->mnuViewToolbar_Click();
-    EXPECT_TRUE(window->Toolbar().isHidden());
+    expectBars(*window, false, true);
     EXPECT_EQ(setting("MainToolbar"), QStringLiteral("0"));
     EXPECT_EQ(window->QvSash1().y(), 0);
     window->mnuViewToolbar_Click();
-    EXPECT_FALSE(window->Toolbar().isHidden());
+    expectBars(*window, true, true);
     EXPECT_EQ(setting("MainToolbar"), QStringLiteral("1"));
     EXPECT_EQ(window->QvSash1().y(), window->Toolbar().height());
 
     window->mnuViewStatusBar_Click();
-    EXPECT_TRUE(window->Statusbar().isHidden());
+    expectBars(*window, true, false);
     EXPECT_EQ(setting("MainStatusBar"), QStringLiteral("0"));
+    window->mnuViewStatusBar_Click();
+    expectBars(*window, true, true);
+    EXPECT_EQ(setting("MainStatusBar"), QStringLiteral("1"));
 }
 
 TEST_F(MainWindowFrameTest, UnloadSavesTheGeometryAndTreeWidthInTwips)
 {
     const auto window = load();
+    window->mnuViewStatusBar_Click();
     window->move(40, 30);
     window->resize(600, 420);
     window->Resize();
@@ -334,6 +440,7 @@
     EXPECT_EQ(again->pos(), QPoint(40, 30));
     EXPECT_EQ(again->size(), QSize(600, 420));
     EXPECT_EQ(again->Tree().width(), 150);
+    expectBars(*again, true, false);
 }
 
 // A window narrowed below its tree for a while squeezes the split against the far edge:
@@ -368,6 +475,8 @@
     EXPECT_GE(again->width(), again->menuBar()->sizeHint().width());
     EXPECT_EQ(again->Tree().width(), std::min(tree, again->width() * 3 / 4));
     EXPECT_GT(again->picList().width(), 0);
+    expectBars(*again, true, true);
+    expectStacked(*again);
 }
 
 // Window settings read from a file are held to the screen's range: a huge number neither
